When the X display is on another host, the probe waits up to 2 seconds for each resolved address in turn. A host with three silent addresses therefore holds up the start for 6 seconds, and a silent first address delays a good second one by 2 seconds. The probe should wait for connections no longer than about 2 seconds in total, however many addresses the host has, and report success as soon as one accepts. A signal arriving during the wait should not make an address count as timed out. Failure texts should still describe the last address.

The probe for a display on another host walks the list from `getaddrinfo` one address at a time. Each pass opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for up to `kTcpWaitMs`, which is 2000 ms. Only when that wait ends does the loop move to the next address. The cost of silent addresses therefore adds up, and the comment on the constant says so: three silent addresses can take 6 seconds.

This matters because the probe is asked before the window layer loads, when `logvane_main.cpp` decides whether the display is usable, so the user probably sees nothing while it waits. The case that deserves a quick answer is a stale `DISPLAY` naming a server that is gone, and a machine that no longer answers is the slowest case today. A reachable server suffers as well if a silent address stands before the working one in the list.

The smallest remedy would keep the sequence and give the loop a total budget. I do not like what that does to the later addresses. If the first one uses up the 2000 ms, the second is never tried, and a display that is found today would be reported as unreachable. Dividing the budget among the addresses avoids that, but then a slow server gets less time merely because its host has more addresses.

The sockets are already non-blocking, so nothing forces the waits to follow one another. I can start the connects together and poll all the pending sockets under one deadline. An address whose connect is in progress then keeps roughly the 2000 ms it has today, while the total stays at about 2000 ms. I put this into a helper, `ConnectTcp`, which returns 0 or an errno value just as `ConnectLocal` does, and `ProbeXDisplay` keeps the conversion to text.

The helper needs some state for each address. `UniqueFd` deletes its copy operations and has no move, so a growing `std::vector` of them does not compile. A `std::deque` can grow at its end without relocating its elements, and it still closes each descriptor on every return path. Beside it stand a vector of `pollfd` and a vector of errno values, both with one entry for each address tried. Since `poll` ignores an entry whose descriptor is negative, setting `fd` to -1 marks an address as decided without reshuffling the vectors.

The error text needs care, because concurrent connects finish in any order. Today `error` is overwritten on each pass, so the text comes from the last address in the list. If I kept whichever error arrived last, the same host could give different texts from one start to the next. I therefore store errors by position and return `errors.back()`. A pending address starts out as `ETIMEDOUT`, the same value that `so_error` starts with now, and `ECONNREFUSED` remains the result for an empty list.

Take a host with two addresses, the first silent and the second accepting after a short round trip. At present the first pass polls for 2000 ms, `so_error` stays `ETIMEDOUT`, and only then does the second pass connect and set `reachable` to true. In the new code both sockets are pending when `poll` is called, with `errors` holding `ETIMEDOUT` twice. `poll` returns as soon as the second socket is ready, `getsockopt` gives 0 for it, and `ConnectTcp` returns 0 without waiting for the first.

Now take a first address that refuses and a second that stays silent. The present loop sets `error` to `ECONNREFUSED` and then to `ETIMEDOUT`, so `why` is the text for a timeout. In the new code the refusal puts `ECONNREFUSED` into position 0, whether it comes straight from `connect` or later through `poll`. Position 1 keeps `ETIMEDOUT` until the deadline, and the last entry gives the same text. With three silent addresses the text is also the same, but it comes after about 2 seconds and not after 6.

The shared wait makes interruption more important. Today a `poll` that returns -1 because of a signal leaves that single address counted as timed out, and the loop goes on to the next. With one common wait the same treatment would give up on all pending addresses at once. The new loop therefore retries on `EINTR`. Because the remaining time is computed again from a `steady_clock` deadline on each round, repeated signals cannot stretch the limit, and neither can refusals that arrive one by one. Any other `poll` failure still ends the wait, with the pending addresses counted as timed out.

There is one effect on the other side of the connection. A server that listens on several of its addresses may now see more than one short connection from a single probe, whereas the present loop stops at the first success. The probe sends no data and closes its sockets when the helper returns, so I accept that. An immediate success from `connect` still returns at once, before the later addresses are touched.

The deadline covers the waiting for connections, not the `getaddrinfo` call, which comes earlier and has no limit from this constant today either. The value of `kTcpWaitMs` can stay at 2000, but its comment has to change, since the time now applies to the addresses together. The description at the top of the file also has to say that the resolved addresses are tried at once. Callers need no change, because `ProbeXDisplay` still returns the same `DisplayProbe`.

A test should pin down both the total time and the choice of error. Handing `ConnectTcp` a hand-built `addrinfo` list would be convenient, but the helper is local to the file, so a test probably has to go through `ProbeXDisplay` with a controlled resolver. The useful cases are a silent address before an accepting one, which must succeed well before 2 seconds, several silent ones, which must end at about 2 seconds, and a refusal before a silent address, which must give the timeout text. A signal delivered during the wait should not change the outcome of a server that accepts shortly afterwards.

@@ -2,7 +2,7 @@
  * Tests whether an X server answers by opening a plain socket to it and closing it again, without
  * speaking any X protocol. The display name is split into host and number first, and a malformed
  * name is turned down before any socket is made. A local display goes through a Unix socket,
- * another host through each of its resolved TCP addresses until one accepts. Failures travel as
+ * another host through all its resolved TCP addresses at once until one accepts. Failures travel as
  * errno values and become text only when the result is filled in.
  */
 #include "monitor/display_probe.h"
@@ -14,16 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "utility/unique_fd.h"
 
 namespace {
 
-// Milliseconds allowed for each resolved address, not for the whole probe: a host with three
-// silent addresses can take 6 seconds.
+// Milliseconds allowed for the connects to all resolved addresses together: a host with three
+// silent addresses takes 2 seconds, the same as a host with one.
 constexpr int kTcpWaitMs = 2000;
 
 // An unset variable and one set to nothing both come back as "", so callers cannot tell them
@@ -47,6 +50,54 @@
     // to the name, so passing the full struct size would ask for a different socket.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// Tries the addresses in `found` at the same time; 0 as soon as one accepts. When none does, the
+// result is the errno value of the last address in the list.
+int ConnectTcp(const addrinfo* found) {
+    // A deque can grow at its end although a UniqueFd can be neither copied nor moved.
+    std::deque<UtilsLib::UniqueFd> fds;
+    // Both vectors hold one entry for each address. poll passes over an entry whose fd is -1,
+    // which marks an address that is already decided.
+    std::vector<pollfd> waits;
+    std::vector<int> errors;
+    size_t pending = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fds.emplace_back();
+        UtilsLib::UniqueFd& fd = fds.back();
+        fd.Reset(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (fd.Valid() && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) return 0;
+        const int error = errno;
+        const bool waiting = error == EINPROGRESS;
+        // A pending address counts as timed out until poll reports its socket.
+        errors.push_back(waiting ? ETIMEDOUT : error);
+        waits.push_back({waiting ? fd.Get() : -1, POLLOUT, 0});
+        if (waiting) ++pending;
+    }
+    // A host that does not answer must not hold up the start for minutes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpWaitMs);
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        // A signal decides no address, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            // getsockopt replaces this value with the outcome of the connect, 0 meaning connected.
+            int so_error = ETIMEDOUT;
+            socklen_t size = sizeof so_error;
+            ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+            if (so_error == 0) return 0;
+            errors[i] = so_error;
+            waits[i].fd = -1;
+            --pending;
+        }
+    }
+    return errors.empty() ? ECONNREFUSED : errors.back();
 }
 
 }  // namespace
@@ -86,33 +137,8 @@
         probe.why = ::gai_strerror(lookup);
         return probe;
     }
-    int error = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && !probe.reachable; a = a->ai_next) {
-        UtilsLib::UniqueFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd.Valid()) {
-            error = errno;
-            continue;
-        }
-        // A host that does not answer must not hold up the start for minutes.
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
-            probe.reachable = true;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd wait{fd.Get(), POLLOUT, 0};
-            // This value stands if poll runs out of time or fails, so the address counts as timed
-            // out. Once the socket is ready, getsockopt replaces it with the outcome of the
-            // connect, 0 meaning connected.
-            int so_error = ETIMEDOUT;
-            socklen_t size = sizeof so_error;
-            if (::poll(&wait, 1, kTcpWaitMs) == 1) {
-                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &size);
-            }
-            probe.reachable = so_error == 0;
-            error = so_error;
-        }
-    }
+    const int error = ConnectTcp(found);
+    probe.reachable = error == 0;
     ::freeaddrinfo(found);
     if (!probe.reachable) probe.why = std::strerror(error);
     return probe;
